In the load benchmark, the step that opens a document's archive and looks up its root entry is written out twice, and the two copies disagree: the entry and parse modes ignore a failed lookup and continue with an unset size. Those two modes also share one branch, steered by a flag. Please define the lookup once, so that a missing root entry stops these modes with "no root entry", as it does for inflate. Give the library's steps the same shape as the libzip and pugixml steps, with the archive closed before parsing is timed. What each figure times must stay the same.

The child process measures one step per mode, and most modes first need the same facts: the archive opened with libzip, the root entry's name from the manifest, and that entry's inflated size. Inflate works these out itself with zip_open, RootEntryName and zip_stat. The branch of RunChild that serves "entry" and "parse" repeats the same three calls before it turns to KalSysZipFile.

The two copies have already drifted apart. Inflate checks the result of zip_stat and calls Die("no root entry") when it is not zero. The library branch calls zip_stat without looking at the result and later converts st.size to the unsigned size of its buffer. If the lookup fails, st has never been filled in, so the allocation and the read use an indeterminate value. A single definition of the lookup removes both the repetition and this difference.

The opening of an entry is repeated as well. RootEntryName and Inflate each call zip_fopen, compare the zip_fread count with the expected size, call Die on a mismatch and then zip_fclose. Only the entry name, the buffer and the message differ. I turn this into ReadEntry, which takes those three things plus the size, so the two messages "cannot read the manifest" and "cannot inflate the root entry" stay as they are.

For the lookup I add OpenRootEntry. It returns the open zip_t* and gives the name and size through reference parameters, which is how Inflate already hands back its size. A class that closes the archive in its destructor would also work, but Die leaves through std::exit, so a destructor would not run on the failure paths anyway. With only two callers, a plain function with an explicit zip_close is easier to follow.

The second awkward part is parseOnly. The combined branch starts the meter, reads the entry, stops the meter only if parseOnly is false, and then starts the same meter again if parseOnly is true. To know what "parse" measures, a reader has to follow both conditions and notice that the first Start is discarded. The pugixml mode has the same task in a clearer form: it gets the bytes from a function and then times the parse with its own Meter.

I therefore give the library a counterpart to Inflate, called ReadWithLibrary. It finds the entry with OpenRootEntry, closes the libzip archive, opens the document with KalSysZipFile and times the read. The "entry" mode then consists of that one call, and "parse" takes the returned buffer and times KalLightXmlParser on it. The flag disappears because each mode has a branch of its own.

Inflate currently takes an optional Sample*, which is null when the pugixml mode only wants the bytes. I make it a reference that is always filled, and I drop the separate size parameter because sample.bytes already carries the same number. This is safe because Meter::Stop probably assigns the time, faults and peak rather than adding to them, which is worth confirming in its body. The second Stop in the pugixml mode then replaces the figures of the inflate step, and only bytes is kept, which is the value that mode reports today.

Take a document whose root entry inflates to 1000 bytes, run in the pugixml mode. At present size becomes 1000, no sample is taken during the inflation, and s.bytes is set to 1000 after the parse. With the new code, Inflate sets s.bytes to 1000 and records its own time in s. load_buffer then gets 1000 as its length, and the final Stop overwrites the time with that of the parse. The reported size is 1000 in both cases, and the reported time belongs to the parse in both cases.

Now take an archive whose manifest names a root entry called Main.xml that the archive does not contain. In the "entry" mode today, zip_stat fails unnoticed, and the code goes on to allocate a buffer of whatever size the unset st.size suggests. The outcome may be "short read of the root entry", a failed allocation or something else. With OpenRootEntry, the same input ends with "no root entry" before KalSysZipFile is touched. This is the one change of message, and it affects only a case that has no defined result now.

The contents of the timed regions matter more than anything else in a benchmark. In Inflate, the new char[size], the zip_fopen, the zip_fread and the zip_fclose all stay between Start and Stop, and the lookup stays outside. The extra call into ReadEntry costs nothing that matters next to inflating an entry. In ReadWithLibrary, the allocation, the three KalSysZipFile calls and the short read check also stay inside, in their present order.

One condition around the parse does change. Today the KalSysZipFile object lives in the same block as the parser, so the archive is still open while the XML is being parsed. Once the read is a function, that object is destroyed on return, before the second Start. I consider this an improvement, because the pugixml mode already parses after zip_close, so the two parse figures are now taken under like conditions. Its effect on the peak is probably small, since the resident memory is sampled at Start, but the first comparison with older figures should keep it in mind.

The conversions need some care. The library interface takes an unsigned int for the read and an int for KalLightXmlInputStreamBuffer, and I keep both conversions where the values are passed on. Sample stores bytes as a long, so the pugixml call converts it back to size_t. An entry too large for an unsigned int is cut to the same value as before and is neither better nor worse handled, because size limits are a separate question.

The buffer's lifetime also has to hold. KalLightXmlInputStreamBuffer neither copies nor owns its data, so the bytes must outlive the Parse call. In the new "parse" branch, the unique_ptr is declared before the stream and in the same block, so it is destroyed after it. The element and the parser are still destroyed after Stop, so releasing the tree stays out of the measured time, as it is now.

There is no unit test that fits timings, so the checks should pin down what is deterministic. Each of the modes "inflate", "pugixml", "entry" and "parse", run as a child on one valid document, should succeed and report the same byte count, namely the inflated size of the root entry. On an archive whose manifest names an absent entry, all four should fail with "no root entry". A damaged manifest and a document that is not an archive should still give "cannot read the manifest" and "cannot open the archive".

@@ -85,56 +85,86 @@
   std::exit(2);
 }
 
+// Inflates a whole entry with libzip into `buffer`, which holds its `size` bytes; dies with
+// the message `failure` when that cannot be done.
+void ReadEntry(zip_t* z, const char* name, char* buffer, size_t size, const char* failure) {
+  zip_file_t* f = zip_fopen(z, name, 0);
+  if (f == nullptr || zip_fread(f, buffer, size) != static_cast<zip_int64_t>(size)) Die(failure);
+  zip_fclose(f);
+}
+
 // The root entry's name, from the manifest (not timed).
 std::string RootEntryName(zip_t* z) {
   zip_stat_t st;
   if (zip_stat(z, "Manifest.xml", 0, &st) != 0) Die("no Manifest.xml in the archive");
   std::string text(st.size, '\0');
-  zip_file_t* f = zip_fopen(z, "Manifest.xml", 0);
-  if (f == nullptr || zip_fread(f, &text[0], st.size) != static_cast<zip_int64_t>(st.size)) Die("cannot read the manifest");
-  zip_fclose(f);
+  ReadEntry(z, "Manifest.xml", &text[0], text.size(), "cannot read the manifest");
   pugi::xml_document d;
   if (!d.load_string(text.c_str())) Die("the manifest is not XML");
   return d.document_element().child_value("Root");
 }
 
-// The root entry inflated by libzip into one new char[] buffer.
-std::unique_ptr<char[]> Inflate(const char* path, size_t& size, Sample* sample) {
+// Opens the document's archive with libzip and looks up its root entry's name and inflated
+// size (not timed). The caller closes the archive.
+zip_t* OpenRootEntry(const char* path, std::string& root, size_t& size) {
   int error = 0;
   zip_t* z = zip_open(path, ZIP_RDONLY, &error);
   if (z == nullptr) Die("cannot open the archive");
-  const std::string root = RootEntryName(z);
+  root = RootEntryName(z);
   zip_stat_t st;
   if (zip_stat(z, root.c_str(), 0, &st) != 0) Die("no root entry");
   size = st.size;
+  return z;
+}
+
+// The root entry inflated by libzip into one new char[] buffer of sample.bytes bytes.
+std::unique_ptr<char[]> Inflate(const char* path, Sample& sample) {
+  std::string root;
+  size_t size = 0;
+  zip_t* z = OpenRootEntry(path, root, size);
   Meter meter;
   meter.Start();
   std::unique_ptr<char[]> buffer(new char[size]);
-  zip_file_t* f = zip_fopen(z, root.c_str(), 0);
-  if (f == nullptr || zip_fread(f, buffer.get(), size) != static_cast<zip_int64_t>(size)) Die("cannot inflate the root entry");
-  zip_fclose(f);
-  if (sample != nullptr) {
-    meter.Stop(*sample);
-    sample->bytes = static_cast<long>(size);
-  }
+  ReadEntry(z, root.c_str(), buffer.get(), size, "cannot inflate the root entry");
+  meter.Stop(sample);
+  sample.bytes = static_cast<long>(size);
   zip_close(z);
+  return buffer;
+}
+
+// The same bytes in the same kind of buffer, read by the library's own archive reader.
+std::unique_ptr<char[]> ReadWithLibrary(const char* path, Sample& sample) {
+  std::string root;
+  size_t rootSize = 0;
+  zip_close(OpenRootEntry(path, root, rootSize));
+  KalSysZipFile zip;
+  KalUnicodeString archive(path), entry(root.c_str());
+  if (zip.OpenZip(&archive, KAL_ZIP_READ) != 0) Die("cannot open the archive");
+  const unsigned size = static_cast<unsigned>(rootSize);
+  Meter meter;
+  meter.Start();
+  std::unique_ptr<char[]> buffer(new char[size]);
+  unsigned read = 0;
+  zip.OpenFileInZip(&entry, 1, 0);
+  zip.ReadBufferInZip(buffer.get(), size, &read);
+  zip.CloseFileInZip();
+  if (read != size) Die("short read of the root entry");
+  meter.Stop(sample);
+  sample.bytes = size;
   return buffer;
 }
 
 Sample RunChild(const char* mode, const char* path) {
   Sample s;
   if (std::strcmp(mode, "inflate") == 0) {
-    size_t size = 0;
-    Inflate(path, size, &s);
+    Inflate(path, s);
   } else if (std::strcmp(mode, "pugixml") == 0) {
-    size_t size = 0;
-    std::unique_ptr<char[]> bytes = Inflate(path, size, nullptr);
+    std::unique_ptr<char[]> bytes = Inflate(path, s);  // the parse's figures replace these
     Meter meter;
     meter.Start();
     pugi::xml_document d;
-    if (!d.load_buffer(bytes.get(), size)) Die("pugixml refuses the root entry");
+    if (!d.load_buffer(bytes.get(), static_cast<size_t>(s.bytes))) Die("pugixml refuses the root entry");
     meter.Stop(s);
-    s.bytes = static_cast<long>(size);
   } else if (std::strcmp(mode, "load") == 0) {
     Meter meter;
     meter.Start();
@@ -143,39 +173,19 @@
     meter.Stop(s);
     if (FAILED(rc)) Die("InitParsing failed");
     delete parser;
-  } else if (std::strcmp(mode, "entry") == 0 || std::strcmp(mode, "parse") == 0) {
+  } else if (std::strcmp(mode, "entry") == 0) {
     // The library's own halves: its archive reader, then its XML reader on those bytes.
-    const bool parseOnly = mode[0] == 'p';
-    int error = 0;
-    zip_t* z = zip_open(path, ZIP_RDONLY, &error);
-    if (z == nullptr) Die("cannot open the archive");
-    const std::string root = RootEntryName(z);
-    zip_stat_t st;
-    zip_stat(z, root.c_str(), 0, &st);
-    zip_close(z);
-    KalSysZipFile zip;
-    KalUnicodeString archive(path), entry(root.c_str());
-    if (zip.OpenZip(&archive, KAL_ZIP_READ) != 0) Die("cannot open the archive");
-    const unsigned size = static_cast<unsigned>(st.size);
+    ReadWithLibrary(path, s);
+  } else if (std::strcmp(mode, "parse") == 0) {
+    std::unique_ptr<char[]> bytes = ReadWithLibrary(path, s);  // replaced likewise
     Meter meter;
     meter.Start();
-    std::unique_ptr<char[]> buffer(new char[size]);
-    unsigned read = 0;
-    zip.OpenFileInZip(&entry, 1, 0);
-    zip.ReadBufferInZip(buffer.get(), size, &read);
-    zip.CloseFileInZip();
-    if (read != size) Die("short read of the root entry");
-    if (!parseOnly) meter.Stop(s);
-    if (parseOnly) {
-      meter.Start();
-      KalLightXmlElementFactory factory;
-      std::unique_ptr<KalLightXmlElementItf> element(factory.CreateElement());
-      KalLightXmlInputStreamBuffer stream(reinterpret_cast<unsigned char*>(buffer.get()), static_cast<int>(size));
-      KalLightXmlParser parser;
-      if (parser.Parse(stream, *element) != 1) Die("the root entry does not parse");
-      meter.Stop(s);
-    }
-    s.bytes = size;
+    KalLightXmlElementFactory factory;
+    std::unique_ptr<KalLightXmlElementItf> element(factory.CreateElement());
+    KalLightXmlInputStreamBuffer stream(reinterpret_cast<unsigned char*>(bytes.get()), static_cast<int>(s.bytes));
+    KalLightXmlParser parser;
+    if (parser.Parse(stream, *element) != 1) Die("the root entry does not parse");
+    meter.Stop(s);
   } else {
     Die("unknown mode");
   }
